The tests that compare two stores directly always pass the changed store as the second side, and a side without descriptions is always the second one too. A comparison that takes the shape, the configuration type or the description flag from just one side would therefore pass. The no-difference rows also never show that their edit changed anything.

Please make these tests hold with the sides in either order, including the texts for sides that disagree on shape or type, and a side without an enable map. All existing checks must stay. The comparison itself is not to change.

The weakness is in how these tests ask their questions. The helper `compare` passes `a` first with a fixed `true` for `holdsDescriptions`, and only the second side receives the `descriptions` argument. The test bodies copy `a` into `b`, change `b`, and call `compare(a, b)`. So the unchanged store always comes first, and the side without descriptions always comes second.

That matters because `compareConfigurations` takes two equal `ComparedSide` values, and its header promises that descriptions count when both sides hold them. That condition has two halves, and the tests exercise one. A comparison that looked only at `second.holdsDescriptions` would satisfy `compare(a, b, false).same()` without any complaint.

The "aspect description" row shows this with values. Today `a` has an empty description for aspect 1 of pin 5, `b` has "Clear", the first flag is `true` and the second is `false`, and the expected result is no difference. A comparison that ignored the first flag gives the same answer. With the flags the other way round, the correct result is still no difference, but that faulty comparison would now report the description and fail.

The shape and the configuration type carry the same risk. In the "shape" row the first side has no aspects and the second has 12; in the "configuration type" row the first side is not configured and the second is PWM. Code that took its decision from one side could be right in that order and wrong in the other. I have no evidence that the program does this, so I treat it as a blind spot in the tests and not as a known fault in the comparison.

There is a second hole in `whatTheBoardNeverGetsIsNoDifference`. It asserts only `same()`, which is also true when the edit did nothing at all. If the start store ever changed so that an edit wrote a value already there, the row would keep passing while testing nothing. An explicit check that `b` differs from `a` closes that, since `ConfigurationStore` has a defaulted equality operator.

For the helper I replace the boolean with a small enumeration that says which sides hold descriptions: both, the first only, or the second only. Adding a second boolean would also work, but a call such as `compare(b, a, true, false)` makes the reader count arguments to see which side is the board. The default remains that both sides hold them, so the calls that pass just two stores mean what they meant before.

The words "here" and "on the board" stay attached to the position and not to the store. This keeps the expected texts easy to write: `compare(b, a)` has the same wording with the two values exchanged. The helper's comment should say so, because a reader could otherwise expect "on the board" to follow the edited store around.

For the rows that name an item, I want two levels of checking. Every existing row can cheaply assert that `compare(b, a)` also yields exactly one difference. Full texts for the exchanged order are worth spelling out only where the sides disagree about something the wording depends on: type, servo range, the raw servo parameter, the number of aspects, and the stored aspect configuration. Deriving the exchanged text from the existing line by cutting strings would cover more rows, but the test would then contain parsing logic of its own, and literal texts are easier to trust.

The servo range is a good example. Both sides start as servo with parameter 2 at 8, and the edited store has 11. Today the only expected line is "Pin 3: Range Off here, L on the board". With the edited store first the expected line is "Pin 3: Range L here, Off on the board". When the edited value is 0 instead, both values read Off, so the exchanged text must fall back to the stored numbers and read "Pin 3: Parameter 2 0 here, 8 on the board".

For the no-difference rows, each row also has to say whether its edit counts between two files. The two description edits do, while the steps outside the shape do not, because the header restricts the comparison to what would reach the board whoever the sides are. This gives the description rows a positive control: the same edit must be found when both sides hold descriptions and must vanish when either side does not. I also add a step on pin 1, which has no aspects in the start store, since a pin without a shape is the extreme case of a step outside it.

`descriptionsCountBetweenFiles` keeps its exact text and gains the exchanged one, where "Clear" is named first and the empty description second. Its comment has to change, because the flag's effect is now covered by the rows above it and this test is about the wording.

The enable map has the same two-sided nature. It is an optional member of `ComparedSide`, absent for a data file, and `Comparison` reports through `enableMapCompared` whether it was compared. A map on one side alone should give `false` there and no difference, even with a box ticked, and that should hold whichever side lacks the map. Using one store for both sides leaves the map as the one thing that could produce a line.

The grouped list deserves the exchanged order as well. There the side names travel with the stores, so "in B.dat" comes first and the expected line for the initial aspect becomes "Pin 5 (Entry signal): Initial aspect 2 in B.dat, 0 in A.dat". The order of the groups must not move: general settings, pin 5, pin 10, then event control. This also checks the enable map's wording with the ticked side first.

What remains is to keep the descriptions of the tests honest. The comment on the class and the one about `setup` and `edit` both need to say that the edited store can stand on either side. The expectations follow from the header's contract and from the texts already asserted in the other order, so a correct comparison should meet them as it stands. If one of them does fail, that would point to a genuine dependence on the order of the sides.

@@ -45,23 +45,30 @@
     return out;
 }
 
+// Which sides hold descriptions. Two files both do; a board holds none and can be either side.
+enum class Descriptions { Both, FirstOnly, SecondOnly };
+
 // The words given with each side follow its value in the text, as in "Par1 20 here, 25 on the
-// board". Passing false for descriptions stands for a second side that holds none. Neither side
-// gets an enable map; the test that needs maps calls compareConfigurations itself.
-Comparison compare(const ConfigurationStore& a, const ConfigurationStore& b, bool descriptions = true) {
-    return compareConfigurations({&a, std::nullopt, true, "here"}, {&b, std::nullopt, descriptions, "on the board"}, 1);
+// board". They belong to the position: the first store is always "here", so compare(b, a) gives the
+// texts of compare(a, b) with the values exchanged. Neither side gets an enable map; the tests that
+// need maps call compareConfigurations themselves.
+Comparison compare(const ConfigurationStore& a, const ConfigurationStore& b,
+                   Descriptions held = Descriptions::Both) {
+    return compareConfigurations({&a, std::nullopt, held != Descriptions::SecondOnly, "here"},
+                                 {&b, std::nullopt, held != Descriptions::FirstOnly, "on the board"}, 1);
 }
 
 }  // namespace
 
 // The tests start from two equal stores, change one and compare the complete list of differences,
-// so an extra line fails as surely as a missing one. The last test takes its second side from a
-// simulated board instead.
+// so an extra line fails as surely as a missing one. The changed store is compared as the second
+// side and as the first, because no result may depend on the order. The last test takes its second
+// side from a simulated board instead.
 class TstComparison : public QObject {
     Q_OBJECT
 
 private slots:
-    // setup goes to both sides, edit to the second one only.
+    // setup goes to both stores, edit to one only; line is the text with the edited store second.
     void namesTheItemWithBothValues_data() {
         QTest::addColumn<Edit>("setup");
         QTest::addColumn<Edit>("edit");
@@ -134,37 +141,99 @@
         // Comparing a store with itself after setup shows that the servo and PWM values alone
         // produce no lines.
         QVERIFY(compare(a, a).same());
+        // The edited store first: still this one difference and no other.
+        QCOMPARE(compare(b, a).differences.size(), std::size_t(1));
+    }
+
+    // The edited store is the first side here. The rows are those where the sides disagree about
+    // something the wording depends on, so that neither side alone may decide it.
+    void exchangedSidesExchangeTheValues_data() {
+        QTest::addColumn<Edit>("setup");
+        QTest::addColumn<Edit>("edit");
+        QTest::addColumn<QString>("line");
+        const Edit none = [](ConfigurationStore&) {};
+        const Edit servo = [](ConfigurationStore& s) { s.pins[2].pinConfig = {1, 64, 8, 64}; };
+        QTest::newRow("configuration type") << none << Edit([](ConfigurationStore& s) { s.pins[2].pinConfig = {2, 0, 0}; })
+                                            << "Pin 3: Configuration PWM here, not configured on the board";
+        QTest::newRow("servo range") << servo << Edit([](ConfigurationStore& s) { s.pins[2].pinConfig[2] = 8 + 3; })
+                                     << "Pin 3: Range L here, Off on the board";
+        QTest::newRow("servo flag without a box") << servo << Edit([](ConfigurationStore& s) { s.pins[2].pinConfig[2] = 0; })
+                                                  << "Pin 3: Parameter 2 0 here, 8 on the board";
+        QTest::newRow("shape") << none << Edit([](ConfigurationStore& s) { s.pins[0].aspectConfig = 2; })
+                               << "Pin 1: Aspects 12 here, 0 on the board";
+        QTest::newRow("no aspects either way") << none << Edit([](ConfigurationStore& s) { s.pins[0].aspectConfig = 5; })
+                                               << "Pin 1: Aspect configuration 5 here, 0 on the board";
+    }
+    void exchangedSidesExchangeTheValues() {
+        QFETCH(Edit, setup);
+        QFETCH(Edit, edit);
+        QFETCH(QString, line);
+        ConfigurationStore a = startStore();
+        setup(a);
+        ConfigurationStore b = a;
+        edit(b);
+        QCOMPARE(lines(compare(b, a)), (std::vector<std::string>{line.toStdString()}));
     }
 
     // Only what reaches the board: the steps outside the shape and the
     // descriptions a board does not hold are no difference.
     void whatTheBoardNeverGetsIsNoDifference_data() {
         QTest::addColumn<Edit>("edit");
+        // Whether the edit is a difference once both sides hold descriptions.
+        QTest::addColumn<bool>("countsBetweenFiles");
         // The start shape has aspects 0 to 3, so aspect 5 lies outside it.
         QTest::newRow("step outside the shape")
-            << Edit([](ConfigurationStore& s) { s.pins[4].aspects[5].steps[0].par1 = 7; });
+            << Edit([](ConfigurationStore& s) { s.pins[4].aspects[5].steps[0].par1 = 7; }) << false;
         // Nine steps are 0 to 8; index 9 is past the last one the shape uses.
-        QTest::newRow("step 9") << Edit([](ConfigurationStore& s) { s.pins[4].aspects[0].steps[9].opcode = 9; });
-        QTest::newRow("description") << Edit([](ConfigurationStore& s) { s.pins[4].description = "Exit"; });
+        QTest::newRow("step 9") << Edit([](ConfigurationStore& s) { s.pins[4].aspects[0].steps[9].opcode = 9; })
+                                << false;
+        // Pin 1 has no aspects, so even its first step lies outside.
+        QTest::newRow("step of a pin without aspects")
+            << Edit([](ConfigurationStore& s) { s.pins[0].aspects[0].steps[0].par2 = 9; }) << false;
+        QTest::newRow("description") << Edit([](ConfigurationStore& s) { s.pins[4].description = "Exit"; }) << true;
         QTest::newRow("aspect description")
-            << Edit([](ConfigurationStore& s) { s.pins[4].aspects[1].description = "Clear"; });
+            << Edit([](ConfigurationStore& s) { s.pins[4].aspects[1].description = "Clear"; }) << true;
     }
     void whatTheBoardNeverGetsIsNoDifference() {
         QFETCH(Edit, edit);
+        QFETCH(bool, countsBetweenFiles);
         const ConfigurationStore a = startStore();
         ConfigurationStore b = a;
         edit(b);
-        QVERIFY(compare(a, b, false).same());
-    }
-
-    // The same edit as the last row above, now with descriptions counted on both sides: the flag
-    // alone decides whether it is a difference.
+        // An edit without effect would make "no difference" true for the wrong reason.
+        QVERIFY(!(b == a));
+        for (const Descriptions held : {Descriptions::FirstOnly, Descriptions::SecondOnly}) {
+            QVERIFY(compare(a, b, held).same());
+            QVERIFY(compare(b, a, held).same());
+        }
+        QCOMPARE(compare(a, b).same(), !countsBetweenFiles);
+        QCOMPARE(compare(b, a).same(), !countsBetweenFiles);
+    }
+
+    // The same edit as the last row above, with descriptions held on both sides: how the difference
+    // reads, in either order.
     void descriptionsCountBetweenFiles() {
         const ConfigurationStore a = startStore();
         ConfigurationStore b = a;
         b.pins[4].aspects[1].description = "Clear";
         QCOMPARE(lines(compare(a, b)),
                  (std::vector<std::string>{"Pin 5 (Entry signal), aspect 1: Description \"\" here, \"Clear\" on the board"}));
+        QCOMPARE(lines(compare(b, a)),
+                 (std::vector<std::string>{"Pin 5 (Entry signal), aspect 1: Description \"Clear\" here, \"\" on the board"}));
+    }
+
+    // A data file holds no enable map. Whichever side lacks it, the map is not compared, and a
+    // ticked box on the other side is no difference.
+    void enableMapOnOneSideIsNotCompared() {
+        const ConfigurationStore a = startStore();
+        wire::EnableMap ticked{};
+        ticked[5] = true;
+        const ComparedSide file{&a, std::nullopt, true, "in A.dat"};
+        const ComparedSide tool{&a, ticked, true, "here"};
+        for (const Comparison& c : {compareConfigurations(file, tool, 1), compareConfigurations(tool, file, 1)}) {
+            QVERIFY(!c.enableMapCompared);
+            QVERIFY(c.same());
+        }
     }
 
     // Does not stop at the first difference; general first, then pin by pin,
@@ -192,6 +261,15 @@
                                "Event control: Event-Off enable of input 1 not ticked in A.dat, ticked in B.dat",
                            }));
         QVERIFY(c.enableMapCompared);
+        // The sides exchanged together with their names: the values change places, the groups do not.
+        const Comparison back = compareConfigurations({&b, mb, true, "in B.dat"}, {&a, ma, true, "in A.dat"}, 1);
+        QCOMPARE(lines(back), (std::vector<std::string>{
+                                  "General settings: eXtended DCC address 12 in B.dat, 1 in A.dat",
+                                  "Pin 5 (Entry signal): Initial aspect 2 in B.dat, 0 in A.dat",
+                                  "Pin 5 (Entry signal), aspect 3, step 8: Par2 9 in B.dat, 0 in A.dat",
+                                  "Pin 10: Event-On(0) action 1 in B.dat, none in A.dat",
+                                  "Event control: Event-Off enable of input 1 ticked in B.dat, not ticked in A.dat",
+                              }));
         const std::string text = comparisonText("Comparing A.dat with B.dat", c);
         QVERIFY(text.starts_with("Comparing A.dat with B.dat\n\nGeneral settings"));
         QVERIFY(text.ends_with("\n\n5 differences\n"));
